A NaN put into a picture's value block, for example the result of an undefined calculation, becomes 0 today. A graph then shows it as a genuine point at zero, and nothing distinguishes it from a measured 0. The picture format already has a mark for missing points, so a NaN should be kept as a missing point. This should hold both for values set one at a time and for values that are still NaN when the picture is encoded. Numbers and infinities must be stored as they are now, and the record layout must not change.

The value block has two ways in. `setValue` rounds its argument through `Real48::fromDouble(v).toDouble()`, so that the picture holds in memory what it will hold on disk. `encode` writes `values` with `writeReal48`. A six-byte real has no NaN, and `Real48::fromDouble` maps NaN to 0, as it does -0 and very small magnitudes. That is a reasonable rule for a number format, but it is the wrong answer for a plotted value, because 0 is an ordinary value to draw.

The picture model already has a way to say that a point is absent: values at or below `kPicMissing`, which is -1e10, are missing points. So no new mark and no format change is needed. The NaN only has to be translated before the rounding to six bytes destroys it. As an example, `setValue(3, NaN)` leaves `values[3]` at 0 today, and a decoded copy returns 0 as well. With the translation in place, `values[3]` is -1e10, and `value(3)` returns -1e10 both before and after a round trip. A call such as `setValue(3, 2.5)` gives 2.5 in both cases, since 2.5 is exact in six bytes.

I do not want to change the six-byte conversion itself. It serves the parameter file and the work files too, and a missing mark means something only inside a picture's value block. For the same reason `Writer::real` keeps storing 0 for NaN and infinity. It writes reals through the `Writer` cursor, for things like axis limits and series factors, where -1e10 would be taken as a real limit or factor. Its comment should say that the value block follows a different rule, because otherwise the two look inconsistent.

Infinities need a deliberate decision. Positive infinity saturates to about 1.7e38, which lies above `kPicEndMark`, so it ends a series. Negative infinity saturates to the same magnitude with a minus sign, which is already a missing point. One could argue that a stray positive infinity should also be missing. However, the documented rule is that anything at or above the end mark ends a series, and a caller may rely on that. I therefore translate NaN alone and let every other value through untouched.

The translation belongs in one small function, `markMissing`, used by both paths. Doing it only in `setValue` is not enough, because `values` is a public vector and code can fill it directly. A NaN placed there would still reach `writeReal48` and turn into 0. Doing it only in `encode` is not enough either, because `setValue` would already have rounded the NaN to 0, and `encode` would find an ordinary 0 in `values`. A NaN assigned directly to `values` does stay NaN in memory until the picture is encoded, and only the encoded record carries the mark.

The mark also has to survive the rounding. The comparison is "at or below `kPicMissing`", so a stored value that rounded slightly upwards would no longer count as missing. This is a real concern with six-byte reals, since 1e20 reads back just below 1e20. -1e10 is safe: a six-byte real has 40 significant bits, the hidden one included, so it holds every whole number below 2^40 in magnitude exactly. I want a `static_assert` for that condition next to the function, so that a later change of the constant cannot quietly break it.

Records that already exist are unaffected, because a stored 0 that once was a NaN cannot be told apart from a real 0 and is still read as 0. The fuzz check also keeps its footing: six-byte reals always decode to finite numbers, so encoding a decoded picture never meets a NaN in `values`. What I still have to check is that every renderer honours the missing mark for x values as well as y values. The rule is stated for values in general, so it probably does.

A test should call `setValue` with a quiet NaN and expect `kPicMissing` from `value`, then expect the same after encode and decode. A second case should assign a NaN directly to `values` and check the decoded result. It is also worth pinning that 0 stays 0, that positive infinity still reads back at or above `kPicEndMark`, and that negative infinity still reads back at or below `kPicMissing`.

@@ -4,7 +4,8 @@
  * it, at fixed offsets, come the encoded graph settings, the six-byte values and the further
  * bytes. Integers are little-endian 16-bit, reals take six bytes, and each text is a length
  * followed by a fixed slot. Decoding clamps every field to its range, so encode and decode must
- * list the fields in the same order.
+ * list the fields in the same order. Six bytes cannot hold a NaN, so one among the values is stored
+ * as a missing point.
  */
 #include "core/graphics/picture.h"
 
@@ -31,7 +32,8 @@
     m_at += 2;
   }
   void real(double v) {
-    // Infinity and NaN are stored as 0.
+    // Infinity and NaN are stored as 0. This is for the layout's reals only: the value block has a
+    // mark for missing points and stores a NaN as that (see markMissing).
     writeReal48(std::isfinite(v) ? v : 0, m_p + m_at);
     m_at += 6;
   }
@@ -126,6 +128,19 @@
   return a;
 }
 
+// A point is missing at or below kPicMissing, so the mark must not move up when it is rounded to six
+// bytes. Their 40 significant bits hold every whole number below 2^40 in magnitude exactly.
+static_assert(kPicMissing > -0x1p40 && kPicMissing < 0 &&
+                  kPicMissing == static_cast<double>(static_cast<std::int64_t>(kPicMissing)),
+              "the mark for a missing point must be exact in six bytes");
+
+// What the value block keeps for v, before rounding. A NaN would round to 0 and draw as a real
+// point, so it becomes the mark for a missing point. Everything else passes through, infinities
+// included: they saturate, so that +infinity ends a series and -infinity is a missing point.
+double markMissing(double v) {
+  return std::isnan(v) ? kPicMissing : v;
+}
+
 }  // namespace
 
 // values and further start at their fixed sizes, which encode and decode index by count.
@@ -144,8 +159,9 @@
 
 void TPic::setValue(int index, double v) {
   if (index < 0 || index >= kPicValues) return;
-  // Held as it will be stored, so that a picture draws the same before and after a round trip.
-  values[static_cast<std::size_t>(index)] = Real48::fromDouble(v).toDouble();
+  // Held as it will be stored, so that a picture draws the same before and after a round trip; a
+  // NaN is therefore held as a missing point at once.
+  values[static_cast<std::size_t>(index)] = Real48::fromDouble(markMissing(v)).toDouble();
 }
 
 std::vector<std::uint8_t> TPic::encode() const {
@@ -185,7 +201,11 @@
   const GraphSettingsRecord record = EncodeGraphSettings(settings);
   std::copy(record.begin(), record.end(), bytes.begin() + kLayoutBytes);
   std::uint8_t* data = bytes.data() + kLayoutBytes + kSettingsBytes;
-  for (int i = 0; i < kPicValues; ++i) writeReal48(values[static_cast<std::size_t>(i)], data + 6 * i);
+  // setValue never leaves a NaN, but values can also be filled directly, so the mark is applied
+  // here as well.
+  for (int i = 0; i < kPicValues; ++i) {
+    writeReal48(markMissing(values[static_cast<std::size_t>(i)]), data + 6 * i);
+  }
   std::copy(further.begin(), further.end(), data + kDataBytes);
   return bytes;
 }
